The sector reader tests repeat their setup by hand. The two places that make an image file each open it and set its length themselves, and if setting the length fails, the descriptor stays open. The three tests on a failing drive each repeat the same steps to set the retry count, build the drive and attach a reader. State each of these setups once, so that a new test cannot forget a step such as the retry count. The image sizes, bad sectors, retry counts and existing expectations must stay as they are, and a failed resize must still be told apart from a failed open.

Two setup sequences are repeated in these tests, and both are easy to get slightly wrong when someone copies them. The first creates an image file: `::open` with `O_CREAT | O_RDWR | O_TRUNC` and mode 0644, a check on the descriptor, then `::ftruncate` to the wanted length. It stands in `SetUp` of `SparseImage` and again in the `PhysicalDiskSectors` test. The second builds a failing drive with a reader on it, and it stands in three `ReadPolicy` tests.

The failing-drive sequence matters more. Each test calls `SectorReader::setRetries`, makes a `FailingDrive` in a `shared_ptr`, declares a `SectorReader` and hands it the drive. Nothing connects the first of these steps to the other three. Because the retry count is static, a new test that omits the call still compiles and runs under whatever value the previous test left, so its result can depend on test order. If the retry count is a required argument of the setup, that omission becomes a compile error.

The image sequence has a small defect of its own. When `::ftruncate` fails, `ASSERT_EQ` returns from the function at once, before `::close(fd)` is reached, so the descriptor leaks for the rest of the test process. That is harmless in a single run, but it is wrong in both copies, and a single function is the natural place to correct it.

For the image I want a function that takes the path and the size and returns the open descriptor. It cannot use the `ASSERT_` macros, because those need a function returning void. It therefore returns -1 on failure, and the callers keep their `ASSERT_GE(fd, 0)`, which still stops the test. Returning -1 alone would blur a failed open and a failed resize, so the resize branch also records an `ADD_FAILURE` that names the file. Returning the descriptor, and not closing it inside, suits `SetUp`, which goes on to write random blocks into the file. The geometry test simply closes it.

For the failing drive I considered a gtest fixture, since all three tests belong to `ReadPolicy`. It fits badly: one of them loops over a table of cases and needs a new drive and a new reader for each case, with a retry count taken from that case. A fixture object exists once per test, so the loop would have to rebuild its members anyway. A plain function that returns the drive and the reader together serves the loop and the two single tests equally.

The function returns a small struct, and each test unpacks it with `auto [drive, reader]`. The names `drive` and `reader` therefore mean what they mean today, and calls such as `walkAndCheck(reader, *drive, 1024, true)` need no change. The test support code already uses structured bindings, so this asks for no newer language version. `SectorReader` declares no copy or move operations of its own and holds its drive through a `shared_ptr`, so returning it by value is safe, and the drive in the struct is the same object that the reader reads from.

Take the probe test as an example. At present it calls `setRetries(1)`, builds a drive of 1024 sectors with the bad range 130 to 131, and attaches a reader in separate statements. Afterwards it says `openFailingDrive(1024, {{130, 131}}, 1)`, which runs the same `setRetries(1)`, constructs the same drive and attaches it to a fresh reader. The first `probe` at offset 0 then meets the same state as before. In the table-driven test, a case with `retries` equal to 2 passes 2 through in the same way.

For the image, take a file system that refuses a 6 GiB file. Today `::open` succeeds, `::ftruncate` returns -1, `ASSERT_EQ` fails and the descriptor stays open. With the new function the same failure is recorded with the path, the descriptor is closed, and the caller's `ASSERT_GE` sees -1 and stops. When both calls succeed, the geometry test gets a file of 1000 cylinders plus 12345 bytes, exactly as now. The cylinder constant only has to be declared before the file is created, because the size is now an argument.

Two things need care. The comment above `SetUp` explains `ftruncate`, which moves out of that function, so the explanation goes with the call and the remark about the fixed seed stays. The new failing-drive function also leaves the retry count in force after it returns, as the direct call does today. I say so in its comment and do not reset the count there, because a test that uses another value probably restores it itself, and that still has to be checked.

No new test is needed, since the existing expectations cover both functions. The five tests or fixtures concerned keep their sizes, ranges and retry counts, and their assertions on the results do not move. If either function built something different, those assertions are what should show it.

@@ -21,18 +21,31 @@
 
 namespace {
 
+// Creates an image file of `size` bytes and returns its descriptor, open for reading and writing;
+// -1 on failure. ftruncate gives the file its full length without writing data, so just what a
+// test writes afterwards takes up disk space.
+int createImage(const QString& path, std::uint64_t size) {
+    const int fd = ::open(path.toLocal8Bit().constData(), O_CREAT | O_RDWR | O_TRUNC, 0644);
+    if (fd < 0) return -1;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        // Reported here, so that it can be told from a failed open.
+        ADD_FAILURE() << "cannot set the length of " << path.toStdString();
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A sparse image of 6 GiB with recognisable bytes written at a few places,
 // some of them above 4 GiB.
 class SparseImage : public ::testing::Test {
 protected:
-    // ftruncate gives the file its full length without writing data, so just the patches take up
-    // disk space. The generator's fixed seed makes the bytes the same in each run.
+    // The generator's fixed seed makes the bytes the same in each run.
     void SetUp() override {
         dir = testsupport::makeTempDir();
         path = dir + "/sparse.img";
-        int fd = ::open(path.toLocal8Bit().constData(), O_CREAT | O_RDWR | O_TRUNC, 0644);
+        int fd = createImage(path, kSize);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, kSize), 0);
         std::mt19937_64 rng(7);
         for (std::uint64_t at : kPatches) {
             std::string block(1 << 20, '\0');
@@ -136,6 +149,23 @@
 }
 
 using FailingDrive = testsupport::FailingSource;
+
+// A failing drive and the reader that has it open. Both share the drive, so a test can look at
+// its read counts while the reader uses it.
+struct FailingSetup {
+    std::shared_ptr<FailingDrive> drive;
+    SectorReader reader;
+};
+
+// Makes a drive with the given bad sectors and opens it in a fresh reader. The retry count is
+// static, so `retries` stays in force after the reader is gone.
+FailingSetup openFailingDrive(std::uint64_t sectors, std::vector<SectorRange> bad, int retries) {
+    SectorReader::setRetries(retries);
+    FailingSetup setup;
+    setup.drive = std::make_shared<FailingDrive>(sectors, std::move(bad));
+    setup.reader.setDriveHandle(setup.drive);
+    return setup;
+}
 
 // Reads the whole drive front to back in `step`-byte requests, checking
 // every byte: good sectors as on the drive, others zeros and reported.
@@ -195,10 +225,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SectorReader::setRetries(c.retries);
-        auto drive = std::make_shared<FailingDrive>(16384, c.bad);
-        SectorReader reader;
-        reader.setDriveHandle(drive);
+        auto [drive, reader] = openFailingDrive(16384, c.bad, c.retries);
         const SectorRanges reported = walkAndCheck(reader, *drive, c.step, c.cached);
         SectorRanges expected;
         for (const SectorRange& r : c.bad) expected.add(r.first, r.end);
@@ -219,11 +246,8 @@
 }
 
 TEST(ReadPolicy, ABadAreaIsSkippedInGrowingStepsAndItsEndTrimmedBack) {
-    SectorReader::setRetries(1);
     const SectorRange area{2000, 6000};
-    auto drive = std::make_shared<FailingDrive>(16384, std::vector<SectorRange>{area});
-    SectorReader reader;
-    reader.setDriveHandle(drive);
+    auto [drive, reader] = openFailingDrive(16384, {area}, 1);
     const SectorRanges reported = walkAndCheck(reader, *drive, 1024, true);
     // Nothing outside the area is lost, and the area's edges are exact.
     EXPECT_EQ(reported.all(), (std::vector<SectorRange>{area}));
@@ -239,10 +263,7 @@
 }
 
 TEST(ReadPolicy, ProbeTriesOnceAndLeavesTheNarrowingToLaterReads) {
-    SectorReader::setRetries(1);
-    auto drive = std::make_shared<FailingDrive>(1024, std::vector<SectorRange>{{130, 131}});
-    SectorReader reader;
-    reader.setDriveHandle(drive);
+    auto [drive, reader] = openFailingDrive(1024, {{130, 131}}, 1);
     std::vector<char> block(64 * 512);
     EXPECT_TRUE(reader.probe(0, block.data(), block.size()));
     // Covers sectors 128 to 191, with the bad sector 130 among them. One failed request is enough
@@ -267,10 +288,9 @@
 TEST(PhysicalDiskSectors, CoversWholeCylindersOfTheImage) {
     const QString dir = testsupport::makeTempDir();
     const QString path = dir + "/geom.img";
-    int fd = ::open(path.toLocal8Bit().constData(), O_CREAT | O_RDWR | O_TRUNC, 0644);
+    const std::uint64_t cylinder = 255ULL * 63 * 512;
+    int fd = createImage(path, 1000 * cylinder + 12345);
     ASSERT_GE(fd, 0);
-    const std::uint64_t cylinder = 255ULL * 63 * 512;
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(1000 * cylinder + 12345)), 0);
     ::close(fd);
     // The second path cannot be opened but still takes drive number 1, for which the size must be
     // 0.
